The player's alerts can contradict each other. When a station fails or ends while "Audio Buffering" is open, that alert stays up and still promises that the station will resume automatically. "Station Unavailable" and "Connection Lost" stay open after audio is buffered again, and a buffering alert can open on top of them. A station alert that is raised twice with the same text has to be closed twice.

The alerts on screen should fit what the station is doing, and an identical station alert should appear only once. Titles, messages, page events and the stop after a failure should stay as they are.

Two of the screen's families of alerts matter here. One is the buffering alert, held in `warning`, which says that audio has run out and that the station will resume automatically. The other is the station alert made by `showStationAlert`, which `onFail`, `onUnsupported` and `onCantConnect` use to say that a station cannot go on. The two families know nothing of each other, and that is the cause of the contradiction.

The failure handlers show it best. Each one clears `myLock`, returns if there is no player, and otherwise shows its alert. None of them touches `warning`. Suppose `onStarving` has opened "Audio Buffering" and the engine then calls `onCantConnect`. Today two modal alerts are up: one promises that the station resumes by itself, the other says "Oops - the network cut out on you. Please try again later." The first is simply false by then. With the new lines the buffering alert closes first, and "Connection Lost" is the only one of the two left.

`stationComplete` and `shoutcastComplete` have the same gap. They only fire their stop event into the pages, so a buffering alert outlives the station it talks about. The engine makes these calls on the main thread, as it does for everything on `PlayerScreen` except `processEvent` and `isHiding`, so closing an alert directly from them is safe.

For closing I want to reuse `onWarning`. It already does nothing when `warning` is null, and otherwise dismisses the alert and clears the pointer. `onBuffered` carries its own copy of the same steps, so it can call `onWarning` too, and there is then one place that ends a buffering alert. In the failure handlers the call belongs before the `currentPlayer()` check: without a player nothing will resume either, so the promise is just as wrong on that early return.

The opposite direction is the outage alerts. `onBuffered` means there is audio again, yet a "Station Unavailable" or "Connection Lost" alert from earlier stays up and tells the listener to try later. This is quite reachable for `onUnsupported`, which shows its alert and does not ask for a stop. So `onBuffered` should close those two. I leave "Station Error" alone there: its message comes from the engine and may say something the listener still needs to read, whereas the outage text is contradicted by the audio itself.

To close an outage alert I have to find it again, and `showStationAlert` keeps no pointer. A new member would need the class declaration to change, and a file-level pointer would be shared state between screens. `AlertView::visibleAlerts()` already gives every alert on screen, and `title()` and `message()` identify the ones I mean, so a stateless search is enough. The two outage titles become constants used both when the alert is shown and when it is looked for, so the two sides cannot drift apart.

The search must not dismiss somebody else's question. An alert with a delegate has code waiting for its answer, and dismissing it would deliver `didDismissWithButtonIndex` with a button nobody pressed. Station alerts are created with a null delegate, so the search skips any alert that has one. What remains is purely informative, and closing it has no effect beyond removing it from the screen.

`onStarving` is the third piece. A failure queues `onStop` for later rather than running it at once, so a starving call can probably still arrive in between, and today it opens "Audio Buffering" over "Connection Lost". With the new lines it still switches the play picture and disables the transport buttons, but returns before opening the alert while an outage alert is on screen. Because `onBuffered` closes outage alerts, one that is still visible means no audio has been buffered since it was raised, so this check does not silence the warning for a station that has buffered since.

The position of that check matters. It has to come before `bWarnBuffering = true`, because that flag records that the warning has been given, and here it has not. If the listener closes "Connection Lost" and the audio runs out again, the flag is still false and the buffering alert opens as usual. Setting the flag first would use up the warning without showing anything.

Then there are repeats. `showStationAlert` creates and shows a fresh alert on every call, so two `onFail` calls with the message "No stream" give two identical "Station Error" alerts, and the listener has to close both. With the new lines the second call dismisses the first alert and shows its own, which leaves one. I prefer replacing the old alert to ignoring the new call, because the latest alert is then still the newest entry in `visibleAlerts()`, and any code or test that looks at the last one keeps working.

I compare both title and message, not the title alone. `onFail("No stream")` followed by `onFail("Bad format")` still gives two alerts, since they say different things and the first may be unread. For the same reason "Station Unavailable" and "Connection Lost" do not replace each other, although they share a message. Other parts of the screen also raise alerts through `showStationAlert`, such as "Problem Connecting", and they gain the same treatment for repeats without any change on their side.

One detail decides what to compare against. `AlertView` cuts a title or message longer than 4096 characters and ends it in an ellipsis, so the stored text can differ from the argument. If I searched with the raw `message`, a very long engine message would never match its earlier alert. Creating the new alert first and searching with its own `title()` and `message()` compares cut text with cut text. The new alert is not visible yet at that point, so it cannot find and close itself.

There is one small risk I accept. If an old engine reports completion while a newly started station is already short of audio, the new buffering alert closes early. It only informs, and `kWarningSeconds` of 10.0 probably bounds its life anyway. Telling the engines apart would need information that these calls do not carry.

Tests can run headless through `visibleAlerts()`. They should pin down that each failure handler and each completion call removes an open buffering alert, including a failure without a player; that `onBuffered` removes both outage alerts but keeps "Station Error"; that `onStarving` under an outage alert opens nothing and leaves `bWarnBuffering` false; and that a repeated `onFail` leaves one alert while two different messages leave two. An alert with a delegate and the outage text should survive `onBuffered`. The stop events fired by the completion calls should be checked as unchanged.

@@ -8,14 +8,52 @@
 #include "player/records/XMLTrack.h"
 #include "player/records/XMLTracklist.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kWarningSeconds = 10.0;
 constexpr const char* kNetworkCutOut = "Oops - the network cut out on you. Please try again later.";
+
+// The outage alerts: kNetworkCutOut under one of these titles. They are found again by both
+// texts, to be closed once there is audio.
+constexpr const char* kUnavailableTitle = "Station Unavailable";
+constexpr const char* kConnectionLostTitle = "Connection Lost";
+constexpr const char* kOutageTitles[] = {kUnavailableTitle, kConnectionLostTitle};
 
 std::shared_ptr<Player> currentPlayer() {
     const VantoroDelegate* delegate = VantoroDelegate::sharedDelegate();
     return delegate ? delegate->myPlayer : nullptr;
+}
+
+// The alerts on screen with these texts that only inform. One with a delegate is a question
+// whose answer somebody waits for, so it is never among them.
+std::vector<std::shared_ptr<platform::ui::AlertView>> noticesOnScreen(const std::string& title,
+                                                                      const std::string& message) {
+    std::vector<std::shared_ptr<platform::ui::AlertView>> notices;
+    for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
+        if (alert->delegate()) continue;
+        if (alert->title() == title && alert->message() == message) notices.push_back(alert);
+    }
+    return notices;
+}
+
+void closeNotices(const std::string& title, const std::string& message) {
+    for (const auto& notice : noticesOnScreen(title, message)) notice->dismissWithClickedButtonIndex(0);
+}
+
+// Whether the listener still has an outage alert before them.
+bool outageOnScreen() {
+    for (const char* title : kOutageTitles) {
+        if (!noticesOnScreen(title, kNetworkCutOut).empty()) return true;
+    }
+    return false;
+}
+
+void closeOutages() {
+    for (const char* title : kOutageTitles) closeNotices(title, kNetworkCutOut);
 }
 
 }  // namespace
@@ -77,10 +115,10 @@
 }
 
 void PlayingView::onBuffered() {
-    if (warning) {
-        warning->dismissWithClickedButtonIndex(0);
-        warning = nullptr;
-    }
+    // There is audio again: neither the shortage nor an outage told before still holds. A
+    // "Station Error" stays, since its message is the engine's own and may be unread.
+    onWarning();
+    closeOutages();
     if (myPlay) myPlay->setPicture(images.myPauseImage);
     enableTransport(true);
 }
@@ -89,6 +127,9 @@
     if (myPlay) myPlay->setPicture(images.myPlayImage);
     enableTransport(false);
     if ((warning && warning->isVisible()) || bWarnBuffering) return;
+    // The alert promises that the station resumes, which an outage alert on screen denies. The
+    // warning has not been given then, so bWarnBuffering stays as it is.
+    if (outageOnScreen()) return;
     bWarnBuffering = true;
     warning = platform::ui::AlertView::create(
         "Audio Buffering", "We have run out of buffered audio. Station will resume automatically.", nullptr, "OK");
@@ -102,6 +143,8 @@
     });
 }
 
+// Whatever ends the shortage closes its alert here: new audio, the alert's timer, a failure or
+// the end of the station. Nothing happens when no buffering alert is kept.
 void PlayingView::onWarning() {
     if (!warning) return;
     warning->dismissWithClickedButtonIndex(0);
@@ -115,10 +158,16 @@
 }
 
 void PlayingView::showStationAlert(const std::string& title, const std::string& message) {
-    platform::ui::AlertView::create(title, message, nullptr, "OK")->show();
+    const auto alert = platform::ui::AlertView::create(title, message, nullptr, "OK");
+    // The same alert still on screen gives way to this one, so a repeated failure is answered
+    // once. The new alert's own texts are compared, since an alert cuts very long ones.
+    closeNotices(alert->title(), alert->message());
+    alert->show();
 }
 
 void PlayingView::onFail(const std::string& message) {
+    // The station does not resume, with or without a player to tell of it.
+    onWarning();
     // A start waiting on the engine is over as far as the player command is concerned.
     myLock = false;
     if (!currentPlayer()) return;
@@ -127,15 +176,17 @@
 }
 
 void PlayingView::onUnsupported() {
+    onWarning();
     myLock = false;
     if (!currentPlayer()) return;
-    showStationAlert("Station Unavailable", kNetworkCutOut);
+    showStationAlert(kUnavailableTitle, kNetworkCutOut);
 }
 
 void PlayingView::onCantConnect() {
+    onWarning();
     myLock = false;
     if (!currentPlayer()) return;
-    showStationAlert("Connection Lost", kNetworkCutOut);
+    showStationAlert(kConnectionLostTitle, kNetworkCutOut);
     runSoon(&PlayingView::onStop);
 }
 
@@ -145,9 +196,16 @@
     });
 }
 
-void PlayingView::stationComplete() { firePlayerEvent("vantoro.player.station.stop"); }
-
-void PlayingView::shoutcastComplete() { firePlayerEvent("vantoro.player.shoutcast.stop"); }
+// What has ended does not resume: a buffering alert still open goes with it.
+void PlayingView::stationComplete() {
+    onWarning();
+    firePlayerEvent("vantoro.player.station.stop");
+}
+
+void PlayingView::shoutcastComplete() {
+    onWarning();
+    firePlayerEvent("vantoro.player.shoutcast.stop");
+}
 
 void PlayingView::onMute() {
     if (const auto player = currentPlayer()) player->toggleMute();
